Setting a colour by hand in the settings file takes three separate decimal keys, for example `COLOR_R`, `COLOR_G` and `COLOR_B`, which is tedious when copying a colour from a web page or another tool. Let a colour also be given under its name without the component suffix, either as `#RRGGBB` or as `R,G,B` in decimals from 0 to 255. This should work in the main sections, the style sections and both palettes. Component keys that are present must still win, malformed values must count as missing, and what the editor writes must not change.

Today a colour exists in the settings file only as three keys. `load_key` builds a name with each `COMPONENT_SUFFIX` and reads an integer with the entry's `int_default`, and `load_palette` does the same through `palette_key` with a default of 255. Nothing looks at the name without a suffix, so someone who writes `COLOR=#336699` in the `WINDOW` section gets no colour and no hint why.

With that line and no component keys, the present loader asks for `COLOR_R`, `COLOR_G` and `COLOR_B`, gets 255 each time, and `pack_colorref` returns `0x00FFFFFF`, which is white. The new loader first reads `COLOR`, takes 51, 102 and 153 from it, and uses them as the defaults of the same three integer reads. The result is `0x00996633`, which is that colour in COLORREF order.

The main design question is which form wins when both are present. Giving the single key priority looks natural at first, but it breaks saving. `save_key` writes the three components, so a single key that overrode them would bring the old colour back on the next load after the user had picked another one in the editor. The components therefore have to win.

Using the single key as the source of defaults gives exactly that precedence, because `read_int` already returns its `def` argument when a key is missing. I do not need to detect whether a component key exists, and I need no sentinel value. A mixture also has a clear meaning: `COLOR=#336699` together with `COLOR_G=0` loads as 51, 0, 153.

The consequence is that the single key stops mattering once the editor has saved that colour, since all three components then exist. Someone who wants to use it again has to remove the component keys. I accept that, because the alternative is for the saver to erase or rewrite a line that the user typed. It would also change the set of keys the editor writes, so I only state the rule in the comment in `save_key`.

I accept two spellings. `#RRGGBB` is what web pages and most colour pickers give. `R,G,B` in decimals suits this file, because its own components are decimal and three existing values can be joined as they are. Both always name red first, whatever the field's packing. A `KIND_PIXEL_ORDER` entry given `#336699` becomes `0x00336699`, while a `KIND_COLORREF` entry becomes `0x00996633`, because the existing packing calls still do that part.

The parsing is strict on purpose. The hexadecimal form must be a `#` and exactly six digits in either case. The decimal form needs three numbers from 0 to 255 with a comma after each of the first two, and allows blanks around the numbers. A component key holding 300 still packs to 44, as the comment in `load_key` says, but that is the behaviour of existing keys. For a new form I prefer to reject `300,0,0` rather than load a colour that nobody wrote.

A rejected value leads to the same result as no value: all three defaults are set to the entry's own default. The parsers may have filled part of the array before they fail, for example with `10,20,x`, so `read_component_defaults` overwrites all three elements in that case. A half-parsed colour can therefore never leak into the result.

Truncation needs some care. `read_text` cuts a value to one unit less than the capacity it is given, and a cut value might look valid although the full one is not. I use a buffer of 32 units, which leaves ample room for both spellings, and treat any text that fills it as malformed. A decimal triple with an unreasonable number of blanks is refused by this check as well, which seems a fair price for never judging an incomplete value.

For the main and style sections, the name comes from `key_name` with a null suffix, which is already how the kinds other than colours get their names. In a style section the joined name is then `WINDOW_COLOR` for the background, following the same joining that gives `WINDOW_MARGIN`. Because one `load_key` serves both layouts, styles need no code of their own, and I only mention the name in the comment in `load_style_from`.

The palettes do not go through the table, so they need their own call. `palette_key` takes a component index today and always appends a suffix. I change that parameter to the suffix itself, with null meaning none, which matches the convention of `key_name`. The loader can then ask for `BG_COLOR_03` before it asks for `BG_COLOR_03_R` and the other two. `save_palette` passes `COMPONENT_SUFFIX[k]` and so produces the same key names as before.

I considered adding a new `KeyKind` and extra table rows for the single keys. Each colour would then have two entries for one field, the order of the rows would decide the precedence, and the savers, which walk the same table, would have to skip the extra rows. Extending the colour branch of the loader keeps one entry per colour and leaves the table untouched.

The cost is one more text read per colour, including one per palette entry. Loading the settings or a style is probably rare enough that this does not matter, and it is small beside the three integer reads each colour already takes. A file with none of the new keys loads exactly as it does now, because the empty default text fails both parsers and the old defaults apply. A test double that records every read would see the additional names, so that is worth checking.

Tests should pin the precedence first: the single key alone, the single key with one component, and a save followed by a load, where the saved colour must come back even though the single key is still there. Then come both spellings for a COLORREF field, for `IMG_T`, for a style section and for a palette entry. The malformed cases should include `#33669`, `#3366990`, `1,2`, `1,2,3,4`, `256,0,0` and a text longer than the buffer, each of which must give the same result as a missing key.

@@ -13,6 +13,8 @@
   KIND_INT,          // integer read
   KIND_SIGNED_TEXT,  // read as text, converted as a signed decimal
   KIND_TEXT,
+  // Both colour kinds are saved as three keys. The loader also looks at the key without a suffix,
+  // which may hold the whole colour as "#RRGGBB" or "R,G,B" and stands in for missing components.
   KIND_COLORREF,     // three keys _R, _G, _B of a COLORREF
   KIND_PIXEL_ORDER   // three keys _R, _G, _B of a 0x00RRGGBB colour
 };
@@ -26,7 +28,7 @@
   // The kind must match the member's type: KIND_INT and KIND_SIGNED_TEXT need an int32_t, the
   // colour kinds a uint32_t and KIND_TEXT a char16_t array.
   size_t offset;            // into NoteSettings
-  int32_t int_default;      // for colours: the default of each component
+  int32_t int_default;      // for colours: of each component, when no whole colour is given
   const char16_t* text_default;
   // Used only by KIND_TEXT. Signed text is always read into a local buffer of PATH_UNITS units.
   size_t text_units;        // text capacity with terminator
@@ -61,6 +63,9 @@
 const char16_t* const COMPONENT_SUFFIX[3] = {u"_R", u"_G", u"_B"};
 // Used only when a style section has no WINDOW_WIDTH or WINDOW_HEIGHT key.
 const int32_t STYLE_DEFAULT_WIDTH = 400, STYLE_DEFAULT_HEIGHT = 300;
+// Text capacity for a whole colour. It is well above the length of "#RRGGBB" and "255, 255, 255",
+// so a value that fills it is not a colour.
+const size_t WHOLE_COLOR_UNITS = 32;
 
 // Turns a table offset into a typed pointer to the field. The const overload serves the savers.
 template <typename T>
@@ -106,15 +111,68 @@
   return v;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int32_t hex_digit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Takes exactly "#RRGGBB": "#336699" gives 51, 102, 153. On false, c may be partly filled.
+bool parse_hex_color(const char16_t* text, int32_t* c) {
+  if (text[0] != u'#' || text16_length(text) != 7) return false;
+  for (int i = 0; i < 3; ++i) {
+    int32_t high = hex_digit(text[1 + 2 * i]);
+    int32_t low = hex_digit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    c[i] = 16 * high + low;
+  }
+  return true;
+}
+
+// Takes "R,G,B", three decimal numbers from 0 to 255 with optional blanks around each:
+// "51, 102, 153" gives 51, 102, 153. On false, c may be partly filled.
+bool parse_decimal_color(const char16_t* text, int32_t* c) {
+  for (int i = 0; i < 3; ++i) {
+    while (*text == u' ') ++text;
+    if (*text < u'0' || *text > u'9') return false;
+    c[i] = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+      c[i] = 10 * c[i] + (*text - u'0');
+      if (c[i] > 255) return false;
+    }
+    while (*text == u' ') ++text;
+    // A comma follows the first two numbers, the end of the text the third.
+    if (*text != (i < 2 ? u',' : u'\0')) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Fills c with the defaults for the three component keys of a colour: the whole colour under key
+// when there is a valid one, otherwise def for each component.
+void read_component_defaults(const ProfileAccess& p, const char16_t* section, const char16_t* key,
+                             int32_t def, int32_t* c) {
+  char16_t text[WHOLE_COLOR_UNITS];
+  p.read_text(p.context, section, key, u"", text, WHOLE_COLOR_UNITS);
+  // A text that fills the buffer may have been cut, so it is not judged by what is left of it.
+  bool complete = text16_length(text) < WHOLE_COLOR_UNITS - 1;
+  if (complete && (parse_hex_color(text, c) || parse_decimal_color(text, c))) return;
+  c[0] = c[1] = c[2] = def;
+}
+
 void load_key(const ProfileAccess& p, const SettingKey& k, const char16_t* style, NoteSettings* n) {
-  // Each component is read with the entry's default. A missing WINDOW_COLOR gives 255, 255, 255,
-  // packed to 0x00FFFFFF; a missing FONT_COLOR gives black. Packing keeps 8 bits, so a stored 300
-  // becomes 44.
+  // Each component key wins over the whole colour, and the whole colour over the entry's default.
+  // With neither, WINDOW_COLOR gives 255, 255, 255, packed to 0x00FFFFFF, and FONT_COLOR gives
+  // black. Packing keeps 8 bits, so a component stored as 300 becomes 44.
   if (k.kind == KIND_COLORREF || k.kind == KIND_PIXEL_ORDER) {
     int32_t c[3];
+    KeyName whole = key_name(k, style, nullptr);
+    read_component_defaults(p, whole.section, whole.key, k.int_default, c);
     for (int i = 0; i < 3; ++i) {
       KeyName name = key_name(k, style, COMPONENT_SUFFIX[i]);
-      c[i] = p.read_int(p.context, name.section, name.key, k.int_default);
+      c[i] = p.read_int(p.context, name.section, name.key, c[i]);
     }
     *field<uint32_t>(n, k.offset) = k.kind == KIND_COLORREF ? pack_colorref(c[0], c[1], c[2])
                                                             : pack_pixel_order(c[0], c[1], c[2]);
@@ -147,6 +205,8 @@
 // Writes one key (three for a colour); the result is that of the first write.
 bool save_key(const ProfileAccess& p, const SettingKey& k, const char16_t* style, const NoteSettings& n) {
   // A colour is written as three decimal components. COLORREF 0x00336699 gives R 153, G 102, B 51.
+  // A whole-colour key in the file is left as it is: the components written here win over it on the
+  // next load.
   if (k.kind == KIND_COLORREF || k.kind == KIND_PIXEL_ORDER) {
     uint32_t c = *field<uint32_t>(&n, k.offset);
     bool first = true;
@@ -164,25 +224,28 @@
   return write_number(p, name.section, name.key, *field<int32_t>(&n, k.offset));
 }
 
-// The entry always takes two digits: prefix "BG_COLOR_", entry 3 and component 1 give
-// "BG_COLOR_03_G". Entries above 99 would not fit; callers pass 1 to 16.
-void palette_key(const char16_t* prefix, int entry, int component, char16_t* key, size_t cap) {
+// The entry always takes two digits: prefix "BG_COLOR_", entry 3 and suffix "_G" give
+// "BG_COLOR_03_G"; without a suffix the result is "BG_COLOR_03", the key of the whole colour.
+// Entries above 99 would not fit; callers pass 1 to 16.
+void palette_key(const char16_t* prefix, int entry, const char16_t* suffix, char16_t* key, size_t cap) {
   char16_t number[4] = {static_cast<char16_t>(u'0' + entry / 10), static_cast<char16_t>(u'0' + entry % 10), 0};
   key[0] = 0;
   text16_append(key, cap, prefix);
   text16_append(key, cap, number);
-  text16_append(key, cap, COMPONENT_SUFFIX[component]);
+  if (suffix) text16_append(key, cap, suffix);
 }
 
 void load_palette(const ProfileAccess& p, const char16_t* prefix, uint32_t* palette) {
   for (int i = 0; i < PALETTE_ENTRIES; ++i) {
     int32_t c[3];
+    char16_t key[32];
+    // Without a whole colour a missing component reads 255, so a missing entry is white, the same
+    // as the first-run palettes.
+    palette_key(prefix, i + 1, nullptr, key, 32);
+    read_component_defaults(p, u"PALETTE", key, 255, c);
     for (int k = 0; k < 3; ++k) {
-      char16_t key[32];
-      palette_key(prefix, i + 1, k, key, 32);
-      // A missing component reads 255, so a missing entry is white, the same as the first-run
-      // palettes.
-      c[k] = p.read_int(p.context, u"PALETTE", key, 255);
+      palette_key(prefix, i + 1, COMPONENT_SUFFIX[k], key, 32);
+      c[k] = p.read_int(p.context, u"PALETTE", key, c[k]);
     }
     palette[i] = pack_colorref(c[0], c[1], c[2]);
   }
@@ -193,7 +256,7 @@
   for (int i = 0; i < PALETTE_ENTRIES; ++i)
     for (int k = 0; k < 3; ++k) {
       char16_t key[32];
-      palette_key(prefix, i + 1, k, key, 32);
+      palette_key(prefix, i + 1, COMPONENT_SUFFIX[k], key, 32);
       write_number(p, u"PALETTE", key, colorref_component(palette[i], k));
     }
 }
@@ -266,7 +329,8 @@
   char16_t section[32];
   style_section(slot, section, 32);
   // Reads the margin, then the window size, then the rest: the same order in which save_style_to
-  // writes them. Every key is joined with its main section, as in "WINDOW_MARGIN".
+  // writes them. Every key is joined with its main section, as in "WINDOW_MARGIN"; a whole
+  // background colour is therefore looked up as "WINDOW_COLOR".
   load_key(p, KEYS[0], section, n);
   *outer_width = p.read_int(p.context, section, u"WINDOW_WIDTH", STYLE_DEFAULT_WIDTH);
   *outer_height = p.read_int(p.context, section, u"WINDOW_HEIGHT", STYLE_DEFAULT_HEIGHT);
